The test that runs the real main program waits for its start by looking at the program's report over and over, and every look opens the file and reads it from beginning to end, even when nothing has been written since the last look. That work goes on through the whole start, which may take up to three minutes, on the machine that is also busy starting the main program. A look at a report whose length is unchanged should not read the file again. Report text written since must still be seen, and the existing checks must stay as they are.

The hot path here is the wait in the start of the real main program. `TTestHttpsServer::WaitFor` runs the event loop until its condition holds, and the condition calls `Report()` and searches the result for "ready". The allowed time is `kMainProgramStartMs`, which is 180000 ms, so the condition can be evaluated a great many times in one start.

Today `Report()` is a single call of `ReadFile` on the report in the exchange folder, and it returns the text by value. Each evaluation therefore builds the path, opens the file, reads all of it into a new string, closes it and throws the string away. Nearly all of these reads bring no news, because the main program probably writes only a few lines in its whole life. They also compete for the same machine as the start they are waiting for.

I want an unchanged report to cost one query of its length. `Report()` will hold the text it read last in `report_` and ask `fs::file_size` for the present length. When the two lengths agree, it returns the held text. When they differ, it reads the whole file again through `ReadFile`, as it does now. A const reference is enough as the result, since the fixture keeps the string, and this also saves the copy per look.

Take a report that holds "ready" and a line end, which is 6 bytes. Under the present code, two looks in a row open and read the file twice and make two strings. With the held text, the first look finds length 6 against an empty string and reads the file, and the second finds 6 against 6 and opens nothing. If a further line makes the file 19 bytes long, the next look finds 19 against 6 and reads all 19 bytes.

Comparing lengths is sound only if the report grows while one main program runs. The way the test uses it supports this: it looks for the questions after the start, and for the closing lines at the end, always in the same file. A rewrite with different text of exactly the same length would be missed. That is probably not something the main program ever does, but the assumption belongs in the comment on `Report()`, so that whoever changes the writer knows of it.

I considered reading only the bytes after the held text, which would make even a grown report cheaper. It adds a seek and a special case for a file that has become shorter, and it gains little, because changes are rare and the report is short. A `QFileSystemWatcher` would avoid the queries altogether, but the folder is removed and made again between the cases, so the watcher would have to be set up anew each time. Slowing the wait down with a pause would only trade the reads for a later answer.

A race with the writer does no harm. The length is queried first and the file is read afterwards, so the read may bring more than the length promised. The next comparison uses the size of the text actually held and not the length queried earlier, so it is right in that case too. If a read catches a line half written, the file is longer at the next look and is read again.

A missing file needs its own branch. `ReadFile` gives an empty string for a file it cannot open, and the wait relies on that before the main program has written anything. `fs::file_size` with a `std::error_code` reports the missing file without throwing, and I clear the held text then, so the result is the same empty string. The overload that throws would end the wait with an exception on its first look.

The held text must also not outlive its process. The test removes the exchange folder before each case and starts a new main program, whose report begins again. If the first look came only after the new report had reached the length of the old one, the text of the previous case would be taken for the new one, "ready" included. Clearing `report_` where the new `QProcess` is made rules this out without depending on when the first look happens.

After the installation, the test looks up two questions, and each lookup now reads the file separately. I take the report once and search that text for both, with the same two expectations and the same text in the failure messages. The later check for the closing lines keeps its own call of `Report()` after the process has ended, because by then the file has probably grown and has to be read again.

The new behaviour needs a test of its own, since a mistake in it would show only as a start that seems never to finish or as a stale answer. The test can write the report file itself and needs no main program. It goes through an absent report, an empty one, a first line, a longer text, a shorter one, a removed file and a file that appears again. The step that pins the saving replaces "ready" with "READY" at equal length and expects the old text, which can hold only if the file is not read again.

Beyond that, little has to change. `Report()` can no longer be const, because it updates the held text, and the test bodies call it on a fixture that is not const. The path of the report becomes a member initialised from `Exchange()`, which depends on `home_` in the base fixture and is therefore ready by then; this also saves putting the path together at every look. The wait's condition stays as it is, with a comment saying why its call of `Report()` is cheap.

@@ -4,7 +4,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "updater/install/testing/otheruser.h"
 #include "updater/install/testing/patchfolders.h"
@@ -390,7 +393,18 @@
   // The folder both processes share: the test writes "answers" and "end" there and reads "report"
   // and "output".
   fs::path Exchange() const { return home_.Root() / "main-program"; }
-  std::string Report() const { return ReadFile(Exchange() / "report"); }
+  // The report as far as it is written, empty while there is none. One main program's report only
+  // grows, so the file is read again only when its length differs from that of the text held; a look
+  // at an unchanged report costs no more than the query of the length.
+  const std::string& Report() {
+    std::error_code missing;
+    const std::uintmax_t length = fs::file_size(reportFile_, missing);
+    if (missing)
+      report_.clear();
+    else if (length != report_.size())
+      report_ = ReadFile(reportFile_);
+    return report_;
+  }
 
   // Starts the window on its changed return; it answers its message boxes
   // in turn with Answers.
@@ -406,6 +420,9 @@
     environment.remove("GTEST_SHARD_INDEX");
     environment.insert("FISCORA_TEST_MAIN_RUNTIME", QString::fromStdString(home_.Runtime().string()));
     environment.insert("FISCORA_TEST_MAIN_EXCHANGE", QString::fromStdString(Exchange().string()));
+    // A new main program begins a new report. The text held from the one before must not be taken
+    // for it, even if both have the same length at the first look.
+    report_.clear();
     mainProgram_ = std::make_unique<QProcess>();
     mainProgram_->setProcessEnvironment(environment);
     mainProgram_->setStandardOutputFile(QString::fromStdString((Exchange() / "output").string()));
@@ -416,7 +433,8 @@
         QStringLiteral(JOURNEY_TESTS),
         {"--gtest_also_run_disabled_tests", "--gtest_filter=Journey.DISABLED_MainProgramAnswersTheUpdateProgram"});
     // The wait also ends when the process does, so a failed start is reported at once with its
-    // output instead of after the full three minutes.
+    // output instead of after the full three minutes. The condition is evaluated again and again
+    // during the start, which is why Report reads the file only when its length has changed.
     ASSERT_TRUE(TTestHttpsServer::WaitFor(
         [this] { return Report().find("ready") != std::string::npos || mainProgram_->state() == QProcess::NotRunning; },
         kMainProgramStartMs));
@@ -429,6 +447,8 @@
 
   static constexpr int kMainProgramStartMs = 180000;
   std::unique_ptr<QProcess> mainProgram_;
+  const fs::path reportFile_ = Exchange() / "report";
+  std::string report_;  // the text that Report read last
 };
 
 // Each case follows the main program's user box by box. With "OK" and "Cancel", the user agrees to
@@ -461,10 +481,12 @@
     InstallNow();
     EXPECT_EQ(questions_, 0);
     EXPECT_EQ(window.Model().State(), c.state);
-    EXPECT_NE(Report().find(kQuestion), std::string::npos) << Report();
+    // One look at the report serves both questions.
+    const std::string& report = Report();
+    EXPECT_NE(report.find(kQuestion), std::string::npos) << report;
     // The save question must appear exactly in the cases that expect it; after Cancel on the first
     // box it must not come at all.
-    EXPECT_EQ(Report().find(kSaveQuestion) != std::string::npos, c.asksToSave) << Report();
+    EXPECT_EQ(report.find(kSaveQuestion) != std::string::npos, c.asksToSave) << report;
     EXPECT_EQ(fs::exists(Program() / "New.dat"), c.closes);
     if (c.closes) {
       // The process has to be over before its report is checked for the last lines, the closing
@@ -485,5 +507,38 @@
   }
 }
 
+// The wait for the start looks at the report again and again, so a report of unchanged length must
+// not be read again, and one of any other length must. No main program runs here: the test writes
+// the file itself.
+TEST_F(RealMainProgramTest, TheReportIsReadAgainOnlyWhenItsLengthChanges) {
+  struct Step {
+    const char* name;
+    const char* written;  // the whole file; null: the file is removed
+    const char* seen;
+  };
+  const Step steps[] = {
+      {"an empty report", "", ""},
+      {"the first line", "ready\n", "ready\n"},
+      // A report that only grows never changes like this. The old text shows that the file was not
+      // read.
+      {"other text of the same length", "READY\n", "ready\n"},
+      {"a longer report", "ready\nasked: first\n", "ready\nasked: first\n"},
+      {"a shorter report", "ready\n", "ready\n"},
+      {"the report removed", nullptr, ""},
+      {"a report after none", "READY\n", "READY\n"},
+  };
+  // Not even the folder exists yet.
+  EXPECT_EQ(Report(), "");
+  fs::create_directories(Exchange());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.written == nullptr)
+      fs::remove(reportFile_);
+    else
+      std::ofstream(reportFile_, std::ios::binary) << step.written;
+    EXPECT_EQ(Report(), step.seen);
+  }
+}
+
 }  // namespace
 }  // namespace update::testing
